The interrupt test and the full-disk test for stopped builds each spell out the same steps: start a build with its messages going to the log, wait for it to end, and check that it exited by itself with the expected status. The copies have already drifted: if a signal kills the build, the interrupt test says which signal, while the full-disk test does not. The full-disk test also writes its error text out twice, once per output. Please state each of these things once, have both tests report the signal, and keep every present check.

Both tests follow the same outline. They call spawn with build(...) and the path *tmp_ / "log", require a positive pid, and later call waitpid, require WIFEXITED and compare WEXITSTATUS with an expected number. That number is 130 or 143 in the interrupt test, through status, and 1 in the full-disk test. The outline is written by hand each time, so a change to how a build is launched or judged has to be made in two places. The log path appears in four statements of the two tests, twice for writing and twice for reading.

The copies already differ in one way that matters. In the interrupt test, the WIFEXITED assertion adds "ended by signal " and WTERMSIG(ws), whereas the full-disk test has the bare assertion. Suppose the build crashes with signal 11 while the disk is full. The wait status makes WIFEXITED false, and the present full-disk failure says only that the expression was false. With one shared check, the same crash reads "ended by signal 11" in either test.

The fixture is the right home for the shared steps, because build already lives there and the log sits in the fixture's tmp_. I add log_path and log_text for the log, start for launching, and expect_exit for waiting and checking. The free function spawn stays as it is, since it takes any command and any log file. I leave the positive-pid assertion in the tests, so a failed launch still stops the test at the line that attempted it. One helper that runs a build from start to finish would suit the full-disk test, but the interrupt test has to act between the launch and the wait, so two separate steps serve both.

The subtle point is how a fatal assertion behaves inside a helper. ASSERT_EQ and ASSERT_TRUE return only from the function that contains them, so after a failed wait in expect_exit the test would carry on and inspect the output folder. Today it stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The status comparison remains an EXPECT_EQ, so a wrong exit code is still recorded and the check on the earlier files still runs. For an interrupt build that exits with 1 instead of 130, the result before and after is one failed comparison followed by the folder check.

The polling loop in the interrupt test also calls waitpid, with WNOHANG, to notice a build that ends too early. It shares ws with the final wait but never looks at the value there. Once the final wait has its own status variable, the loop can pass nullptr, and ws goes away. If the loop reaps the child, caught stays false and ASSERT_TRUE(caught) ends the test, so expect_exit never waits for a process that is already collected.

The full-disk test accepts either output as the one named in the error, and it writes the whole search twice for that. I turn named into a small lambda that takes the file name and ask it for c.ply or c.xyz. For a log that contains "Error: ", the disk path, "/c.xyz" and ": No space left on device", the first present search fails and the second succeeds, so named is true. With the lambda, the c.ply call returns false, the c.xyz call returns true, and the expectation passes in the same way. A log that names some third file fails under both forms.

I considered folding the following check for "(os error 28)" and its line feed into the same search. That would require both texts to be in one line, which is a stricter claim than the two checks make today. It is probably true of the program, but it doesn't belong in a tidy-up, so that check stays separate.

No new test case is needed, because the tests themselves are what changes. What they pin down stays the same: exit statuses 130, 143 and 1, the error naming an output, and the final look at the output folder. Besides the signal now named in the full-disk test, a difference a reader of a failure will notice is that wait and status failures now point into expect_exit. A fatal one is reported a second time at the call, which shows where in the test it happened.

@@ -78,6 +78,18 @@
         return {TARNWICK_BIN, "-q",        "build", "--tracking", cap_->tracking.string(), "--depth",
                 cap_->depth.string(), "-o", (out / "c.ply").string(), "--out-xyz", (out / "c.xyz").string()};
     }
+    // Where a build's messages go, and what the last one wrote there.
+    static fs::path log_path() { return *tmp_ / "log"; }
+    static std::string log_text() { return slurp(log_path()); }
+    // Starts a build into `out` without waiting for it.
+    static pid_t start(const fs::path& out) { return spawn(build(out), log_path()); }
+    // Waits for a started build, which must end by itself and with `status`.
+    static void expect_exit(pid_t pid, int status) {
+        int ws = 0;
+        ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
+        ASSERT_TRUE(WIFEXITED(ws)) << "ended by signal " << WTERMSIG(ws);
+        EXPECT_EQ(WEXITSTATUS(ws), status);
+    }
     static void earlier_files(const fs::path& out) {
         fs::create_directories(out);
         std::ofstream(out / "c.ply") << "an earlier cloud";
@@ -104,26 +116,23 @@
         SCOPED_TRACE(sig);
         const fs::path out = *tmp_ / ("out" + std::to_string(sig));
         earlier_files(out);
-        const pid_t pid = spawn(build(out), *tmp_ / "log");
+        const pid_t pid = start(out);
         ASSERT_GT(pid, 0);
         // Wait until pass 3 has put more than its first megabyte into the
         // PLY file's temporary, then stop the run.
         bool caught = false;
-        int ws = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
         while (std::chrono::steady_clock::now() < deadline) {
             if (temporary_past(out, "c.ply", 1 << 20)) {
                 caught = true;
                 break;
             }
-            if (::waitpid(pid, &ws, WNOHANG) == pid) break;
+            if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(caught) << "the build ended before pass 3 could be interrupted: " << slurp(*tmp_ / "log");
+        ASSERT_TRUE(caught) << "the build ended before pass 3 could be interrupted: " << log_text();
         ASSERT_EQ(::kill(pid, sig), 0);
-        ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
-        ASSERT_TRUE(WIFEXITED(ws)) << "ended by signal " << WTERMSIG(ws);
-        EXPECT_EQ(WEXITSTATUS(ws), status);
+        ASSERT_NO_FATAL_FAILURE(expect_exit(pid, status));
         expect_earlier_files_only(out);
     }
 }
@@ -133,19 +142,15 @@
     if (!disk.ok()) GTEST_SKIP() << "needs root to mount a small tmpfs";
     earlier_files(disk.path());
     disk.fill();
-    const pid_t pid = spawn(build(disk.path()), *tmp_ / "log");
+    const pid_t pid = start(disk.path());
     ASSERT_GT(pid, 0);
-    int ws = 0;
-    ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
-    ASSERT_TRUE(WIFEXITED(ws));
-    EXPECT_EQ(WEXITSTATUS(ws), 1);
-    const std::string log = slurp(*tmp_ / "log");
+    ASSERT_NO_FATAL_FAILURE(expect_exit(pid, 1));
+    const std::string log = log_text();
     // Whichever output fills the disk first is named.
-    const bool named = log.find("Error: " + (disk.path() / "c.ply").string() + ": No space left on device") !=
-                           std::string::npos ||
-                       log.find("Error: " + (disk.path() / "c.xyz").string() + ": No space left on device") !=
-                           std::string::npos;
-    EXPECT_TRUE(named) << log;
+    const auto named = [&](const char* file) {
+        return log.find("Error: " + (disk.path() / file).string() + ": No space left on device") != std::string::npos;
+    };
+    EXPECT_TRUE(named("c.ply") || named("c.xyz")) << log;
     EXPECT_NE(log.find(": No space left on device (os error 28)\n"), std::string::npos) << log;
     expect_earlier_files_only(disk.path(), {".filler"});
 }
